When the user agrees to delete the personal result directory and the removal command ends with a failing exit code, the uninstaller says nothing about it. The closing message still reports plain success, so the user believes the results are gone while some of them may remain on disk. In that case the closing message should name the directory, say that it could not be removed completely and give the reason. The remaining steps should still run. The messages for a successful removal, a kept directory and a refused directory should stay as they are.

After the user answers Yes, remove_personal_folder puts "Uninstalling" and the folder into the progress label and hands the removal command to run_command_line. That is the runner in the setup namespace, which returns nothing, and remove_personal_folder is itself void. By the time processbutton shows its closing box, any knowledge of a failure is lost. The box always carries the information icon and the text "The Brelm Vesk Utilities have been uninstalled."

This matters because the question beforehand promises to remove the directory "and all its content" and warns that the action cannot be undone. Someone who answers Yes probably wants that data gone. A file that is locked or belongs to another user can make the command stop short, and today nothing on the screen tells the user so.

The process layer already has the information. platform::run_command_line runs the same kind of command text, waits for it and returns the exit code, with 127 when the interpreter could not be started. I call it directly for this one command and let remove_personal_folder return an optional text that is set only on failure. The setup runner is probably a thin wrapper around that function, but I still have to check that it does nothing else to the text. The comment in the platform header saying that the setup programs do not look at the exit code also becomes outdated, and needs its own follow-up.

I considered a separate stop box straight after the failure, like the one for a refused folder. The user would then dismiss an error and immediately read an unqualified success message. Putting the failure into the closing box keeps the number of boxes the same and makes that last statement accurate. The closing box switches to the exclamation icon in this case, because the information icon would suggest that there is nothing to read. A refusal keeps its own box and returns nullopt, so its closing message does not change.

I leave the INF command's exit code alone. RUNDLL32 does not pass on the outcome of the section it runs, so a check there could give false alarms or false comfort, and a short comment now says so. The failure is not a reason to stop either: the INF section has already run at that point, and leaving early would only skip the clean-up that follows.

Take the folder /home/user/vesk and a removal command that exits with 1. Under the present lines the closing box shows only the sentence that the utilities have been uninstalled. Under the new lines the same sentence comes first, followed on the next line by "The personal result directory /home/user/vesk could not be removed completely." and then by "The removal command ended with exit code 1. Please delete what is left by hand." With exit code 0 the box has the same text, icon and caption as now.

Exit code 127 gets its own wording, "The removal command could not be started." A POSIX shell also uses 127 for a command it cannot find, and the sentence is true of that case as well. I do not translate codes above 128 into signal numbers, although the process layer can produce them that way. A program may return such a value itself, so the bare number is the safer thing to print. The check relies on the command reporting its failure through the exit code, and the message quotes that code rather than guessing which files remain.

A test should use an interpreter that exits with 1 for the removal command, answer Yes, and expect the closing box to have the exclamation icon and to contain both the folder and the exit code. It should also check that no extra box appears and that the clean-up command still runs. A second case with 127 should pin the other reason. Cases with exit code 0, the answer No and a refused folder should each expect the plain closing text with the information icon.

@@ -3,7 +3,9 @@
  * folder, run the INF section, ask about the result folder, then start the clean-up script. One
  * SetupValues copy, read at the start, feeds the commands and messages, so they agree even if the
  * INF step deletes the key. An unopened key or a refused installation folder ends the program
- * before any command runs, while a refused result folder skips only its own removal.
+ * before any command runs, while a refused result folder skips only its own removal. When the
+ * command that removes the result folder fails, the later steps still run, and the closing message
+ * names the folder and the reason.
  */
 #include "setup/uninstaller.h"
 
@@ -32,18 +34,44 @@
   toolkit.wmessagebox(platform::kButtonsOk, platform::kIconStop, 1, text, caption);
 }
 
-void remove_personal_folder(platform::SetupToolkit& toolkit, Interpreter interpreter,
-                            const SetupValues& values) {
+// The exit code for an interpreter that could not be started; a POSIX shell also returns it for a
+// command that it cannot find.
+constexpr int kExitNotStarted = 127;
+
+std::string failure_reason(int exit_code) {
+  if (exit_code == kExitNotStarted) return "The removal command could not be started.";
+  return "The removal command ended with exit code " + std::to_string(exit_code) + ".";
+}
+
+// Returns what to tell the user when the removal command failed. A refused folder gives nullopt,
+// because its own message box has already said that it stays.
+std::optional<std::string> remove_personal_folder(platform::SetupToolkit& toolkit,
+                                                  Interpreter interpreter,
+                                                  const SetupValues& values) {
   // The refusal test sees the same trimmed text that the removal command is built from; testing
   // another form would leave the test saying nothing about the folder removed.
   const std::string folder = personal_folder(values);
   if (const auto refusal = removal_refusal(interpreter, folder)) {
     stop_box(toolkit, "The personal result directory " + folder + " was not removed.\n" + *refusal,
              kCaption);
-    return;
+    return std::nullopt;
   }
   toolkit.wdialogputstring(kProgressLabel, "Uninstalling " + folder);
-  run_command_line(personal_folder_removal_command(interpreter, values));
+  // The platform's runner, since the one of the setup programs drops the exit code.
+  const int exit_code =
+      platform::run_command_line(personal_folder_removal_command(interpreter, values));
+  if (exit_code == 0) return std::nullopt;
+  return "The personal result directory " + folder + " could not be removed completely.\n" +
+         failure_reason(exit_code) + " Please delete what is left by hand.";
+}
+
+void closing_box(platform::SetupToolkit& toolkit,
+                 const std::optional<std::string>& removal_failure) {
+  std::string text = "The Brelm Vesk Utilities have been uninstalled.";
+  if (removal_failure) text += "\n" + *removal_failure;
+  toolkit.wmessagebox(platform::kButtonsOk,
+                      removal_failure ? platform::kIconExclamation : platform::kIconInformation, 1,
+                      text, kCaption);
 }
 
 }  // namespace
@@ -93,7 +121,10 @@
   toolkit.wdialogselect(kDialog);
   toolkit.wdialogputstring(kProgressLabel,
                            "Uninstalling " + installed(values) + "and registry keys.");
+  // RUNDLL32 does not pass on how the section went, so its exit code is not worth checking.
   run_command_line(inf_removal_command(values));
+  // Set only when the removal command of the result folder fails.
+  std::optional<std::string> removal_failure;
   toolkit.wmessagebox(platform::kButtonsYesNo, platform::kIconExclamation, 2,
                       "Remove Personal Brelm Vesk Result directory " + personal_folder(values) +
                           "and all its content ? (This action can not be undone).",
@@ -101,10 +132,9 @@
   // The toolkit keeps only the last box's answer, so this must directly follow the question;
   // another message box in between would replace the answer.
   if (toolkit.winfodialog(platform::kInfoLastMessageBoxButton) == platform::kAnswerYesOrOk) {
-    remove_personal_folder(toolkit, interpreter, values);
+    removal_failure = remove_personal_folder(toolkit, interpreter, values);
   }
-  toolkit.wmessagebox(platform::kButtonsOk, platform::kIconInformation, 1,
-                      "The Brelm Vesk Utilities have been uninstalled.", kCaption);
+  closing_box(toolkit, removal_failure);
   // Setting done does not stop this handler. The loop sees it after the return, so the final
   // command below still runs before the window closes.
   done = true;
